CMYK and YCCK JPEGs, as print software exports them, cannot be used as a capture picture today: decoding fails although the file is sound. They should decode to an RGB frame like other JPEGs, with white paper coming out white whether the file stores its ink samples plainly or inverted. A folder of scans or print exports may well hold such files.

The JPEG path sets `out_color_space` to `JCS_RGB` for whatever the header declares. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an unsupported-conversion error, so the decode ends before a row is read. Callers hand `DecodePicture` whatever bytes the picture source delivers, so they probably just see a reason string in place of a frame.

What libjpeg does offer is CMYK output for both: CMYK passes through and YCCK is converted to CMYK. I therefore choose `JCS_CMYK` when `jpeg_color_space` is either of them, keep `JCS_RGB` otherwise, and do the last step to RGB here. Handing these files to stb instead would split JPEG decoding between two libraries and lose the progress monitor that is installed right before decompression starts. Keeping them in this loop means that monitor applies to them as well.

A CMYK row has four bytes a pixel, so it does not fit in its RGB row of `frame.rgb`. It needs a buffer of its own, and one row is enough. libjpeg errors leave through `longjmp`, so I do not want a vector as a local in the function that calls `setjmp`. The buffer belongs in `JpegRead`, beside the other state that outlives the jump. The destination pointer has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The subtle part is polarity. Files with the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store the samples inverted, so 255 means no ink; without it, 0 means no ink. I bring both to the amount of light left, then multiply each colour by the black channel and divide by 255 with rounding. Take a pixel 255, 255, 255, 255 in a file with the marker: today the file fails, and afterwards the pixel is white. With 0, 255, 255, 128 the result is 0, 128, 128. In a file without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives 0, 255, 255. This is plain arithmetic and ignores any embedded colour profile, so print colours come out approximate, which seems acceptable for a capture picture.

A test should decode a small CMYK JPEG with the marker and one without, each with a white area and a solid ink area, and compare the colours within a small tolerance because JPEG is lossy. A YCCK file with the marker belongs there too, since it takes libjpeg's own conversion first. An ordinary YCbCr file and a greyscale one should pin down that they still ask for `JCS_RGB` and are written straight into the frame.

@@ -132,7 +132,22 @@
   char message[JMSG_LENGTH_MAX] = "";
   std::int64_t max_pixels = 0;
   bool too_large = false;
+  std::vector<std::uint8_t> cmyk_row;  // one row as libjpeg gives it, for CMYK and YCCK files
 };
+
+// One row of CMYK samples as RGB, without a colour profile. `inverted` samples are 255 where
+// there is no ink; the others are 0 there.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = cmyk[x * 4 + 3];
+    const unsigned black_light = inverted ? black : 255 - black;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = cmyk[x * 4 + c];
+      const unsigned light = inverted ? ink : 255 - ink;
+      rgb[x * 3 + c] = static_cast<std::uint8_t>((light * black_light + 127) / 255);
+    }
+  }
+}
 
 JpegRead& ReadOf(j_common_ptr common) { return *reinterpret_cast<JpegRead*>(common->client_data); }
 
@@ -171,14 +186,20 @@
     jpeg_destroy_decompress(&read.info);
     return false;
   }
-  read.info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB; it gives both as CMYK.
+  const bool cmyk = read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+  read.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   read.progress.progress_monitor = OnJpegProgress;
   read.info.progress = &read.progress;
   jpeg_start_decompress(&read.info);
   frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  if (cmyk) read.cmyk_row.resize(static_cast<std::size_t>(frame.width) * 4);
   while (read.info.output_scanline < read.info.output_height) {
-    JSAMPROW row = frame.rgb.data() + static_cast<std::size_t>(read.info.output_scanline) * frame.width * 3;
+    std::uint8_t* rgb = frame.rgb.data() + static_cast<std::size_t>(read.info.output_scanline) * frame.width * 3;
+    JSAMPROW row = cmyk ? read.cmyk_row.data() : rgb;
     jpeg_read_scanlines(&read.info, &row, 1);
+    // Files with this marker store their ink samples inverted.
+    if (cmyk) CmykRowToRgb(row, rgb, frame.width, read.info.saw_Adobe_marker);
   }
   jpeg_destroy_decompress(&read.info);
   return true;
